When a check fails in the STOMP fuzz target, the process only traps. The output does not say which expectation broke or what the input's first byte selected. Each failed check should name its condition and source line on standard error, together with the mode and session version in force, and then trap as it does now. That makes a crash readable without a debugger.

`Check` takes a bool and calls `__builtin_trap()` when it is false. By then the expression has been reduced to a value, so the process dies with an illegal instruction and nothing says which condition failed. A symbolised stack may give the line, but that depends on how the target is built, and an optimised build can merge identical trap sites. The first input byte is a second thing to work out by hand, because it packs the mode into bit 0 and the session version into bits 1 and 2.

The function cannot recover the text of its argument, so the call has to supply it. I turn `Check` into a macro that passes the value, the stringised condition and `__LINE__` to a function, `CheckAt`, which prints and traps. A default argument carrying `std::source_location` would give the line without a macro, but it would not give the condition, and a line number alone is of little use once the source has moved on. Keeping the name `Check` means the existing calls stay as they are. The macro takes one parameter, so a call with a comma outside parentheses would not compile; the checks are probably all single expressions, and the compiler will settle that.

The mode and version are known in `LLVMFuzzerTestOneInput`, while a check can fail well below it. Passing them through every call would clutter the checks, so I keep them in a small record, `Choice`, in the anonymous namespace and set both fields before either fuzz function is called. Each non-empty input overwrites both, so nothing is left over from the input before. An empty input returns earlier and runs no check. `VersionName` covers the four enumerators of `TqzvSTOMPSessionVersion`, which are all the values that `& 3` can produce.

Take a first byte of 0x05. Bit 0 is set and the next two bits give 2, so the builders run with version 1.1. If `Check(refused)` fails there, the present code traps silently. With the new code, standard error first gets the file and line, then `check failed: refused (mode builders, session version 1.1)`, and the trap follows. A first byte of 0x02 would be reported as mode reader, version 1.0. When the condition holds, `CheckAt` returns at once and prints nothing, so passing inputs stay quiet.

The report holds the condition's source text and not the values compared. Those can be arbitrary bytes from the input, NUL included, and the fuzzer normally saves the input itself. The trap must stay the last step, because it is what the fuzzer recognises as a crash. To verify this, I would make one condition false temporarily, run a single input in each mode, and confirm both the line on standard error and the abnormal exit.

@@ -7,8 +7,10 @@
 //         refused (a value the session's version cannot carry) or read back in that version to
 //         exactly the values given; CONNECT is never coded (refused for CR, LF or NUL).
 // The reader takes whole messages, so there is no chunking to choose.
+// A failed check is named on standard error, with the mode and version in force, before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +20,32 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// What the first byte of the current input chose, for the report of a failed check.
+struct InputChoice {
+  bool Builders = false;
+  qzv::TqzvSTOMPSessionVersion Version = qzv::TqzvSTOMPSessionVersion::svUnknown;
+};
+InputChoice Choice;
+
+const char* VersionName(qzv::TqzvSTOMPSessionVersion version) {
+  switch (version) {
+    case qzv::TqzvSTOMPSessionVersion::svUnknown: return "not known";
+    case qzv::TqzvSTOMPSessionVersion::sv1_0: return "1.0";
+    case qzv::TqzvSTOMPSessionVersion::sv1_1: return "1.1";
+    case qzv::TqzvSTOMPSessionVersion::sv1_2: return "1.2";
+  }
+  return "?";
 }
+
+void CheckAt(bool condition, const char* text, int line) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%d: check failed: %s (mode %s, session version %s)\n", __FILE__, line,
+               text, Choice.Builders ? "builders" : "reader", VersionName(Choice.Version));
+  __builtin_trap();
+}
+
+// A macro, so that the report can quote the condition and its line.
+#define Check(condition) CheckAt((condition), #condition, __LINE__)
 
 bool Breaks(const std::string& s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
@@ -131,7 +156,9 @@
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto version = static_cast<qzv::TqzvSTOMPSessionVersion>((data[0] >> 1) & 3);
-  if (data[0] & 1)
+  Choice.Builders = (data[0] & 1) != 0;
+  Choice.Version = version;
+  if (Choice.Builders)
     FuzzBuilders(rest, version);
   else
     FuzzReader(rest, version);
